The chat operations write out the same request parts by hand in method after method. Seven of them repeat the `user_id` body entry and its integer conversion, six repeat the `user_id` query parameter, and optional parts are handled differently in `fetchMessages` and `semanticSearch`. A slip in one copy, such as a wrong separator or a user id sent as text, is easy to make and hard to spot. Give these request parts one definition each in this file, so that an operation states only what is particular to it. Paths, bodies, results and signatures must stay as they are.

The operations in question are thin: each builds a path, perhaps a body, and hands the answer to a reader such as `listUnder` or `mapOr500`. The readers are already shared. The requests are not, because each method spells its query string and its JSON entries from scratch. I want the building of requests to be as uniform as the reading of answers.

The clearest repetition is the body entry for the user. `createChat`, `createChannel`, `editMessage`, `deleteMessage`, `toggleStar`, `semanticSearch` and `registerPushToken` all contain `{u"user_id"_s, userId(userID)}`. The conversion matters, since `userId` gives an integer, and 0 for a text that is no user id. If a new operation passes `userID` directly, it still compiles, because a `QString` converts to `QJsonValue` just as well. The server would then receive a string where the other operations send a number.

The queries have the same problem in another form. `listChannels`, `getOrCreateSavedChat`, `fetchStarredMessages` and `fetchMentions` each embed `?user_id=%1` in their template, while `searchUsers` and `globalSearch` embed `?q=%1&user_id=%2`. In these templates the separators, the parameter names and the placeholder numbers are all part of one literal, so neither the compiler nor a quick reading catches a mistake in them.

Optional parts are where the styles diverge most. `fetchMessages` puts the limit into the template and then appends `&before=` to a mutable string, which is correct only because `limit` always comes first and has already used the question mark. `semanticSearch` builds a mutable object and inserts `chat_id` under an `if`. Both express the same idea, that an absent value is left out, yet each does it with its own statements.

I therefore add two small builders to the anonymous namespace. `QueryPath` holds a path and appends one parameter at a time. `UserBody` starts with `user_id` already converted and takes further keys. Both have `with` for a value that is there and `withOptional` for one that may be absent. On top of `QueryPath` stand two functions, `pathOfUser` and `pathOfSearch`, for the two query shapes that several operations share.

`QUrlQuery` would be the obvious alternative for the query half, but I decide against it. `MessengerAPI` documents that what goes into paths and queries goes in as given, and the search text has its own encoding in `inQuery`. `QUrlQuery` has its own rules for storing and encoding values, so I would have to show that they never alter a character. Plain appending keeps the present contract without that question, and `QueryPath` says in its comment that encoding is the caller's job.

A plain function that takes a finished `QJsonObject` and adds the user id would also remove the repeated entry. It would leave the optional `chat_id` as a separate `if`, though, and the two halves of a request would still read differently. With `UserBody`, `semanticSearch` becomes a single chain, and its treatment of `chatID` matches the treatment of `before` in `fetchMessages`. The cost is a second short class, which I accept because seven operations use it.

Take `fetchMessages` with chat "3", `before` "m9" and limit 50. Today the template gives `/api/messenger/chats/3/messages?limit=50`, and the `if` then appends `&before=m9`. With `QueryPath`, the path starts as `/api/messenger/chats/3/messages`, the limit follows a question mark, and `before` follows an ampersand, so the final text is identical. Without `before`, both versions end in `?limit=50`, which is what the conversation view gets when it asks for its first page.

For `semanticSearch` with the query "tea", user "7" and no chat, the present body is `{"query":"tea","user_id":7}`, and `UserBody` gives the same object. With chat "3", both also contain `"chat_id":"3"`. The order in which keys are inserted has no influence here, because `QJsonObject` keeps its keys sorted. It therefore does not matter that `UserBody` puts `user_id` in first, while `semanticSearch` names the query first today.

One distinction must survive: in `createChat` an absent title is not left out but sent as null, through `orNull`. That is why `with` takes a `QJsonValue` and stores null like any other value, and why leaving out has its own name, `withOptional`. An overload of `with` for optionals would be a trap here, and for a plain `QString` it would also be ambiguous, since that type converts both to `QJsonValue` and to `std::optional<QString>`. The comment on `with` states the rule about null.

Odd user ids need a check too. For the text "abc", a body carries 0 today, while a query carries `user_id=abc`. Both remain so, because `UserBody` calls `userId` and `QueryPath` appends the text unchanged. An empty text still gives `user_id=` with nothing after it. A value that contains "%2" is also safe: `messenger` replaces its placeholders in one pass, and `QueryPath` has no placeholders at all.

Lifetimes deserve a look, because `get`, `post`, `patch` and `del` take references and return tasks. `text()` and `object()` return references into a temporary builder, which lives until the end of the full expression, exactly as long as the temporary strings and objects passed today. Where I keep a named `path` or `body`, it is a copy that lives as long as the local `body` in `toggleStar` already does. So the change relies on nothing about the transport that the present code does not rely on already.

For callers nothing moves. The signatures stay, the list keys such as `channels`, `mentions` and `users` stay, and `toggleStar` still chooses between DELETE and POST with one shared body. The builders live in the anonymous namespace, so no header has to learn of them. The remark in `searchUsers` about what is encoded moves to `pathOfSearch`, where it then covers `globalSearch` as well.

Tests should pin the requests rather than the builders, since the builders are internal. The useful cases are `fetchMessages` with and without `before`, `semanticSearch` with and without a chat, `createChat` with an absent title, and one body operation with a user id that does not parse. A search whose text contains a space would confirm that `q` is still encoded while the parameter order stays `q`, then `user_id`. Some of these probably exist among the server tests already, and they must hold unchanged.

@@ -12,6 +12,66 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A path and its query, put together one parameter at a time. The first parameter follows "?" and
+// every later one "&", in the order in which they are added. Values go in as given, so a text that
+// needs encoding passes through inQuery before it comes here.
+class QueryPath {
+public:
+    explicit QueryPath(const QString &path)
+        : m_text(path) {}
+
+    QueryPath &with(QStringView name, const QString &value) {
+        m_text.append(m_separator).append(name).append(u'=').append(value);
+        m_separator = u'&';
+        return *this;
+    }
+
+    // An absent value leaves out the whole parameter, its name and separator included.
+    QueryPath &withOptional(QStringView name, const std::optional<QString> &value) {
+        return value ? with(name, *value) : *this;
+    }
+
+    const QString &text() const { return m_text; }
+
+private:
+    QString m_text;
+    QChar m_separator = u'?';
+};
+
+// The path of a request whose only parameter is the user.
+QString pathOfUser(QStringView tail, const QString &userID) {
+    return QueryPath(messenger(tail)).with(u"user_id", userID).text();
+}
+
+// The path of a search by GET. Only the query goes through inQuery; the user id is put in as given.
+QString pathOfSearch(QStringView tail, const QString &query, const QString &userID) {
+    return QueryPath(messenger(tail)).with(u"q", inQuery(query)).with(u"user_id", userID).text();
+}
+
+// A request body in the name of a user. It starts with "user_id" as the integer that userId reads
+// from the text, 0 for a text that is no user id, and takes the other keys one at a time.
+class UserBody {
+public:
+    explicit UserBody(const QString &userID)
+        : m_object{{u"user_id"_s, userId(userID)}} {}
+
+    // Null is a value like any other: what orNull gives for an absent text is sent as null.
+    UserBody &with(QStringView key, const QJsonValue &value) {
+        m_object.insert(key, value);
+        return *this;
+    }
+
+    // An absent value leaves out the key.
+    UserBody &withOptional(QStringView key, const std::optional<QString> &value) {
+        return value ? with(key, *value) : *this;
+    }
+
+    const QJsonObject &object() const { return m_object; }
+
+private:
+    QJsonObject m_object;
+};
 
 // Decodes the raw bytes with CR::decode instead of a JSON helper, and converts each decoded chat
 // with toChat.
@@ -62,24 +122,26 @@
 QCoro::Task<QJsonObject> MessengerAPI::createChat(const QString &userID, const QString &type,
                                                   const std::optional<QString> &title,
                                                   const QStringList &participantIDs) {
-    // The creator goes through userId, the participants through userIds, and the title through
-    // orNull.
-    return mapOr500(post(messenger(u"/chats"), {{u"user_id"_s, userId(userID)},
-                                                {u"type"_s, type},
-                                                {u"title"_s, orNull(title)},
-                                                {u"participants"_s, userIds(participantIDs)}}));
+    // The creator goes through UserBody, the participants through userIds, and the title through
+    // orNull, so a chat without a title is sent with null.
+    const QJsonObject body = UserBody(userID)
+                                 .with(u"type", type)
+                                 .with(u"title", orNull(title))
+                                 .with(u"participants", userIds(participantIDs))
+                                 .object();
+    return mapOr500(post(messenger(u"/chats"), body));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::createChannel(const QString &title, const QString &userID) {
-    return mapOr500(post(messenger(u"/channels"), {{u"title"_s, title}, {u"user_id"_s, userId(userID)}}));
+    return mapOr500(post(messenger(u"/channels"), UserBody(userID).with(u"title", title).object()));
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::listChannels(const QString &userID) {
-    return listUnder(get(messenger(u"/channels?user_id=%1", userID)), u"channels"_s);
+    return listUnder(get(pathOfUser(u"/channels", userID)), u"channels"_s);
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::getOrCreateSavedChat(const QString &userID) {
-    return mapOr500(get(messenger(u"/saved?user_id=%1", userID)));
+    return mapOr500(get(pathOfUser(u"/saved", userID)));
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::createChatInvite(const QString &chatId, int expiresHours) {
@@ -102,9 +164,10 @@
     // The limit goes into the query as digits, and before is appended as given. For example, limit
     // 50 and before "m9" end the path in "?limit=50&before=m9"; without before, only the limit is
     // sent.
-    QString path = messenger(u"/chats/%1/messages?limit=%2", chatID, QString::number(limit));
-    if (before)
-        path += u"&before="_s + *before;
+    const QString path = QueryPath(messenger(u"/chats/%1/messages", chatID))
+                             .with(u"limit", QString::number(limit))
+                             .withOptional(u"before", before)
+                             .text();
     return listUnder(get(path), u"messages"_s);
 }
 
@@ -112,12 +175,12 @@
                                                    const QString &newContent) {
     // An edit goes as a PATCH, with the user and the new text in the body.
     return mapOr500(patch(messenger(u"/messages/%1", messageID),
-                          {{u"user_id"_s, userId(userID)}, {u"content"_s, newContent}}));
+                          UserBody(userID).with(u"content", newContent).object()));
 }
 
 QCoro::Task<void> MessengerAPI::deleteMessage(const QString &messageID, const QString &userID) {
     // The user id rides in the DELETE body.
-    return none(del(messenger(u"/messages/%1", messageID), {{u"user_id"_s, userId(userID)}}));
+    return none(del(messenger(u"/messages/%1", messageID), UserBody(userID).object()));
 }
 
 QCoro::Task<void> MessengerAPI::pinMessage(const QString &chatID, const QString &messageID) {
@@ -136,14 +199,14 @@
 // star, both with the same path and body.
 QCoro::Task<bool> MessengerAPI::toggleStar(const QString &messageID, const QString &userID, bool isStarred) {
     const QString path = messenger(u"/messages/%1/star", messageID);
-    const QJsonObject body{{u"user_id"_s, userId(userID)}};
+    const QJsonObject body = UserBody(userID).object();
     // The result says only that the server answered with one of the two star statuses, not which
     // state the message is now in.
     return isStarStatus(isStarred ? del(path, body) : post(path, body));
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::fetchStarredMessages(const QString &userID) {
-    return listUnder(get(messenger(u"/starred?user_id=%1", userID)), u"messages"_s);
+    return listUnder(get(pathOfUser(u"/starred", userID)), u"messages"_s);
 }
 
 QCoro::Task<QJsonObject> MessengerAPI::translateMessage(const QString &messageID, const QString &targetLang) {
@@ -151,26 +214,23 @@
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::fetchMentions(const QString &userID) {
-    return listUnder(get(messenger(u"/mentions?user_id=%1", userID)), u"mentions"_s);
+    return listUnder(get(pathOfUser(u"/mentions", userID)), u"mentions"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::searchUsers(const QString &query, const QString &userID) {
-    // Only the query goes through inQuery; the user id is put in as given.
-    return listUnder(get(messenger(u"/users/search?q=%1&user_id=%2", inQuery(query), userID)), u"users"_s);
+    return listUnder(get(pathOfSearch(u"/users/search", query, userID)), u"users"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::globalSearch(const QString &query, const QString &userID) {
     // Hits come under "messages", as for fetchStarredMessages.
-    return listUnder(get(messenger(u"/search/global?q=%1&user_id=%2", inQuery(query), userID)),
-                     u"messages"_s);
+    return listUnder(get(pathOfSearch(u"/search/global", query, userID)), u"messages"_s);
 }
 
 QCoro::Task<QList<QJsonObject>> MessengerAPI::semanticSearch(const QString &query, const QString &userID,
                                                              const std::optional<QString> &chatID) {
     // chat_id is left out of the body when no chat is given, and hits are read from "results".
-    QJsonObject body{{u"query"_s, query}, {u"user_id"_s, userId(userID)}};
-    if (chatID)
-        body.insert(u"chat_id"_s, *chatID);
+    const QJsonObject body =
+        UserBody(userID).with(u"query", query).withOptional(u"chat_id", chatID).object();
     return listUnder(post(messenger(u"/search/semantic"), body), u"results"_s);
 }
 
@@ -195,9 +255,11 @@
 QCoro::Task<void> MessengerAPI::registerPushToken(const QString &deviceToken, const QString &userID,
                                                   const QString &platform) {
     // The platform goes as given, next to the token and the user.
-    return none(
-        post(messenger(u"/push/register"),
-             {{u"user_id"_s, userId(userID)}, {u"device_token"_s, deviceToken}, {u"platform"_s, platform}}));
+    const QJsonObject body = UserBody(userID)
+                                 .with(u"device_token", deviceToken)
+                                 .with(u"platform", platform)
+                                 .object();
+    return none(post(messenger(u"/push/register"), body));
 }
 
 } // namespace orvane
